When a decoder hands the row resizer more rows than the source height it declared, the surplus rows are dropped silently and finish() still returns a picture as if all were well. A wrong height or a repeated pass over the picture therefore yields a cropped or coarse thumbnail. finish() should fail with std::logic_error in that case, as it does for missing rows, while add_row() stays non-throwing.

add_row() returns immediately once next_row has reached source.height. That protects the code after it, which uses the row number to place data, but it leaves no trace of the extra call. finish() then compares next_row with source.height using !=, which looks like a test for an exact row count. In practice next_row stops at source.height, so the comparison can only detect too few rows. Too many rows look exactly the same as the right number.

This matters because the caller declares the height separately from delivering the rows, and the two can disagree. If the declared height is too small, the result is the top part of the picture presented as the whole. If a decoder sends an interlaced picture pass by pass, the first full set of rows is accepted and the later, finer passes are ignored. Both are caller mistakes of the same kind as missing rows, and finish() already reports that kind with std::logic_error.

The error cannot be raised where it happens. add_row() is noexcept, and a throw there would terminate the process; decoders may also call it from code that leaves by a long jump. So I record the event in Plan and let finish() report it. I considered letting next_row run past source.height, so that the existing comparison would catch it, but next_row is also the index of the next row to accept, and a 32-bit counter that keeps growing could in principle wrap back to a valid value. A separate bool, surplus_rows, has neither problem, needs no allocation, and allows a message that says what went wrong. The existing text for missing rows stays as it is.

Take a source of height 2 and three calls to add_row(). The first two take rows 0 and 1 and leave next_row at 2. Today the third call returns at the guard, finish() compares 2 with 2, and the caller gets a picture. With the flag, the third call still returns without touching any pixels, but it sets surplus_rows, and finish() throws std::logic_error. With height 10 and nine calls, next_row is 9 and surplus_rows is false, so the present error about missing source rows is thrown as before. With exactly the declared number of calls, the flag stays false and finish() goes on as it does now.

The check sits before the pixels are moved out, so a failed finish() hands over nothing. The guard applies before the branch on unchanged, so a test should cover both a real resize and a target equal to the source: one row too many must make finish() throw, and the extra add_row() call itself must not. The PNG decoder calls add_row() in two places, once per single row and once in a loop over collected rows. Both probably deliver exactly the declared height, but that is worth checking, because a surplus there would now become an error.

@@ -60,6 +60,7 @@
   std::uint32_t open_rows = 1;
   std::vector<std::uint8_t> pixels;  // the finished output rows, or the pixels themselves when the size stays
   std::uint32_t next_row = 0;
+  bool surplus_rows = false;         // a row came after the last one of the source
   std::uint32_t first_open = 0;      // output rows before this one are finished
 
   Plan(PixelSize from, std::uint32_t c, PixelSize to)
@@ -140,7 +141,12 @@
 
 void LanczosRowResizer::add_row(const std::uint8_t* row, std::uint32_t stride) noexcept {
   Plan& p = *plan_;
-  if (p.next_row >= p.source.height) return;
+  if (p.next_row >= p.source.height) {
+    // Nothing may be thrown from here, so finish() reports it. The caller has the height wrong or
+    // sends the picture more than once, and the rows taken so far may not be the ones it meant.
+    p.surplus_rows = true;
+    return;
+  }
   const std::uint32_t y = p.next_row++;
   if (p.unchanged) {
     std::uint8_t* out = p.pixels.data() + std::size_t{y} * p.source.width * p.channels;
@@ -160,7 +166,9 @@
 
 PixelImage LanczosRowResizer::finish() {
   Plan& p = *plan_;
+  // next_row stops at the source height, so it tells of missing rows but not of surplus ones.
   if (p.next_row != p.source.height) throw std::logic_error("the resizer is missing source rows");
+  if (p.surplus_rows) throw std::logic_error("the resizer got more rows than the source has");
   if (!p.unchanged)
     while (p.first_open < p.target.height) p.finish_open_row();
   return {p.target, p.channels, std::move(p.pixels)};
